The folder chooser does not follow the same path rules as the open and save choosers. Given "." as its initial folder, it opens in the process's current directory instead of the folder the last chooser ended in, and it skips the byte encoding the other two use for paths. All three choosers also share a gap: when the remembered folder has since been deleted or unmounted, they start from a path that no longer exists. All three should follow one set of rules, and should open in the nearest existing folder above a remembered one that is gone.

The platform object has three choosers, and they should agree on two questions: where a chooser opens, and how a path crosses between the engine's UTF-16 text and Qt. `RunFileDialog` answers both for opening and saving, and `ShowFolderDialog` answers both again in its own words. The two sets of answers differ, and that difference is the root of the first half of the problem.

The clearest difference is the treatment of ".". `RunFileDialog` replaces the initial folder with `lastFolder_` when it is empty, when it is "." or when it is not a directory. `ShowFolderDialog` tests only for empty and for not being a directory. Since "." always names the process's current directory, `QFileInfo(".").isDir()` is normally true, so the folder chooser keeps "." and passes it to `setDirectory`. The class documents that an empty initial folder or "." means the folder last used by any file dialog of the object, so the folder chooser breaks that promise.

For a concrete case, suppose `lastFolder_` is "/d/races" and the program was started from "/home/u". Under the present lines, `ShowFolderDialog` with "." opens in "/home/u", while the open chooser with the same argument opens in "/d/races". Under the new lines both open in "/d/races".

The second difference is the conversion of paths. `RunFileDialog` turns the engine's text into bytes with `PathBytes`, lets `QFile::decodeName` make the `QString`, and reverses this with `QFile::encodeName` and `PathText` on the way out. `ShowFolderDialog` uses `Q(initialFolder)` and `path.toStdU16String()`, which copy the code units as they stand. The engine holds a byte that is not well-formed UTF-8 as a single code unit from U+DC80 to U+DCFF. That is a convention of the engine and not of Qt, so the folder chooser should not hand such units to Qt as if they were ordinary text.

I do not want to promise too much here. How Qt decodes a byte that is not valid in its file name encoding is Qt's own business, and this change does not make such a folder selectable if Qt cannot represent it. For ordinary names, Japanese ones included, both routes should give the same text. The gain is that the conversion rule is written once and holds for all three choosers.

The third weakness is shared by all of them. When the initial folder cannot be used, the fallback is `lastFolder_`, and nobody checks that `lastFolder_` itself still exists. It was valid when it was stored, but the user may since have deleted the folder or unplugged the drive that held it. The present lines then pass a missing path to `setDirectory`, and where the dialog ends up is left to Qt, probably a folder that has nothing to do with the last choice.

I want the fallback to land as close as possible to the place the user last worked in. `NearestExistingFolder` therefore returns the first existing directory it finds while climbing from the remembered folder towards the root. If `lastFolder_` is "/d/races/2024/04" and only "/d/races" is left, an empty initial folder today gives `setDirectory` the missing path. With the new lines it gets "/d/races".

The climb has to end. It first makes the path absolute and clean, so that each step through `absolutePath()` yields a proper parent. The root is its own parent, so the loop stops there if it has found nothing sooner. An empty remembered folder is returned as it is, because `absoluteFilePath()` should not be asked to invent a place for it, and `setDirectory` keeps receiving the empty text it receives today.

I apply the climb only to the remembered folder and not to an initial folder the caller names. Today a named folder that does not exist leads to `lastFolder_`, and callers may rely on that. Climbing from the caller's path would change the result for every missing folder, even while the remembered folder is perfectly good. `StartFolder` keeps the order: the caller's folder if it is usable, otherwise the remembered one or its nearest surviving ancestor.

I also leave `lastFolder_` alone when it turns out to be missing. Overwriting it with the ancestor would forget the user's place merely because a drive was absent for one chooser. If the drive is back by the next call, that chooser opens in the original folder again. `LastFolder()` therefore keeps reporting the last accepted choice, and only an accepted chooser replaces it.

The handling after the dialog closes is duplicated as well: run it, return empty on cancel, return empty when nothing is selected, then make the path absolute and clean it. I move that into `RunChooser`, which returns the tidy path or an empty string. The step that must stay different remains in each caller: a file choice stores the folder holding the file, while a folder choice stores the folder itself. For "/d/B240401.TXT" that is "/d", and for a chosen folder "/d/races" it is "/d/races".

I considered adding the missing "." test to `ShowFolderDialog` and stopping there. That would fix the visible symptom but keep two copies of the rule, and the check for a vanished folder would then have to be written twice too. I also considered routing the folder chooser through `RunFileDialog` with a further mode, but that function deals with name filters, accept modes and a proposed name, none of which a folder choice needs. Small functions local to this source file share what is common, and the class keeps its declared interface.

The dialog settings themselves stay where they are. `setDirectory` is still called by each chooser at its present point, since the order of calls on a `QFileDialog` can matter, for instance for a proposed file name that is selected after the directory is set. Only the value of `folder` can differ, and only in the cases described above.

Tests should pin down the starting folder by looking at the active modal `QFileDialog` from a timer and comparing its `directory()`. One case passes "." to the folder chooser with a remembered folder that differs from the current directory. Another removes the remembered folder before opening each kind of chooser, expects the surviving parent, then cancels and checks that `LastFolder()` is unchanged. A third accepts a folder with a Japanese name and expects the same text back, and a fourth names a missing initial folder while the remembered one exists and expects the remembered one.

@@ -2,9 +2,9 @@
  * Implements the platform services on Qt: message boxes titled with the program title and widened
  * to fit it, Qt's own file and folder choosers, a counted busy pointer, event turns and opening
  * web addresses. The choosers share `lastFolder_`: an initial folder they cannot use falls back to
- * it, and each accepted choice replaces it, so the next chooser opens where the last one ended.
- * The open and save choosers pass paths through the file system's byte encoding on the way in and
- * on the way out.
+ * it (to the nearest folder above it when it is gone), and each accepted choice replaces it, so the
+ * next chooser opens where the last one ended. All three choosers pass paths through the file
+ * system's byte encoding on the way in and on the way out.
  */
 #include "ui/qt_platform.h"
 
@@ -120,6 +120,56 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
+
+namespace {
+
+// The rules every chooser shares: how a path crosses between the engine and the toolkit, which
+// folder a chooser opens in, and what it gives back.
+
+// Paths cross into the toolkit as the bytes of the file system, as everywhere else.
+QString ToolkitPath(std::u16string_view path) {
+    return QFile::decodeName(QByteArray::fromStdString(PathBytes(path)));
+}
+
+// The way back: the toolkit's path as file system bytes, and those as the engine's text.
+std::u16string EnginePath(const QString& path) { return PathText(QFile::encodeName(path).toStdString()); }
+
+// `folder` itself while it exists, otherwise the nearest folder above it that does: when only
+// "/d/races" is left of "/d/races/2024/04", the result is "/d/races". An empty text stays empty.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The folder a chooser opens in. An empty folder, ".", or a folder that does not exist stands for
+// the folder the last chooser ended in. That one may have been deleted or unmounted since, so it
+// is looked up again each time; the caller's record of it is left as it is.
+QString StartFolder(std::u16string_view initialFolder, const QString& lastFolder) {
+    const QString folder = ToolkitPath(initialFolder);
+    if (folder.isEmpty() || folder == QLatin1String(".") || !QFileInfo(folder).isDir()) {
+        return NearestExistingFolder(lastFolder);
+    }
+    return folder;
+}
+
+// Runs a prepared chooser. The result is the chosen path, or an empty one when the user cancels or
+// nothing is chosen. The path is made absolute and tidied: "/d/./x/../B240401.TXT" becomes
+// "/d/B240401.TXT".
+QString RunChooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(chosen.front()).absoluteFilePath());
+}
+
+}  // namespace
 
 // Each pattern string is split at runs of semicolons or white space, and empty pieces are dropped.
 // For example, {"Text", "*.txt; *.TXT"} becomes "Text (*.txt *.TXT)".
@@ -144,11 +194,7 @@
 
 std::u16string QtPlatform::RunFileDialog(QWidget* owner, bool save, const std::vector<FileFilter>& filters,
                                          std::u16string_view initialFolder, std::u16string_view proposedName) {
-    // Paths cross into the toolkit as the bytes of the file system, as everywhere else.
-    QString folder = QFile::decodeName(QByteArray::fromStdString(PathBytes(initialFolder)));
-    // An empty folder, ".", or a folder that does not exist opens the chooser in the folder the
-    // last chooser ended in.
-    if (folder.isEmpty() || folder == QLatin1String(".") || !QFileInfo(folder).isDir()) folder = lastFolder_;
+    const QString folder = StartFolder(initialFolder, lastFolder_);
 
     QFileDialog dialog(owner);
     // Qt's own dialog: its name filters ignore letter case (official files are "B240401.TXT",
@@ -169,15 +215,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    const QString path = RunChooser(dialog);
     // A cancelled chooser returns an empty path and leaves `lastFolder_` unchanged.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return {};
-    // The path is made absolute and tidied: "/d/./x/../B240401.TXT" becomes "/d/B240401.TXT".
-    const QString path = QDir::cleanPath(QFileInfo(chosen.front()).absoluteFilePath());
+    if (path.isEmpty()) return {};
     // The next chooser opens in the folder that holds the chosen file.
     lastFolder_ = QFileInfo(path).absolutePath();
-    return PathText(QFile::encodeName(path).toStdString());
+    return EnginePath(path);
 }
 
 std::u16string QtPlatform::ShowOpenFileDialog(void* owner, const std::vector<FileFilter>& filters,
@@ -191,20 +234,18 @@
 }
 
 std::u16string QtPlatform::ShowFolderDialog(void* owner, std::u16string_view initialFolder) {
-    QString folder = Q(initialFolder);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = lastFolder_;
+    const QString folder = StartFolder(initialFolder, lastFolder_);
     QFileDialog dialog(static_cast<QWidget*>(owner));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return {};
-    const QString path = QDir::cleanPath(QFileInfo(chosen.front()).absoluteFilePath());
+    const QString path = RunChooser(dialog);
+    // As for files, a cancelled chooser leaves `lastFolder_` unchanged.
+    if (path.isEmpty()) return {};
     // For a folder choice, the folder itself becomes the next starting point.
     lastFolder_ = path;
-    return path.toStdU16String();
+    return EnginePath(path);
 }
 
 // Qt keeps a stack of override cursors. Each busy call pushes one, and each idle call pops one
